When dump_json_line meets a binary value, it throws std::invalid_argument with the text "binary values have no JSON text" and says nothing about where that value sits. In a nested document with many members, whoever reads the message has to search the whole structure by hand. The message should also give the location of the offending value, as a JSON Pointer from the root through object keys and array indexes, and it should stay on one ASCII line whatever the keys contain. The exception type, the existing wording and the text of documents that dump successfully must not change.

append_value walks the document recursively and appends to one string. When it reaches a value of type T::binary, it throws std::invalid_argument with a fixed text. At that point the function knows only out and value, because the array and object branches pass nothing else down. The information about which key or which item led here exists in the enclosing calls, but the throw cannot reach it.

That matters because the two callers I know of, in the frame cache and the result cache, each hand over a whole document as doc and return the resulting line. If one member deep inside such a document is binary, the message is the same as for any other member. The partial text in out could have hinted at the position, but it is lost together with dump_json_line's local string, as the comment at the throw says. Losing it is right for the caller, so the location has to travel in the exception itself.

Take a document with a member "frames" that holds two objects, where the second one has a binary member "raw". Today the message is just: binary values have no JSON text. With the change it becomes: binary values have no JSON text (at "/frames/1/raw"). The index is 1 because JSON Pointer counts array items from zero. The old wording stays at the front, so a reader or a search for that phrase still finds it.

I choose to carry the path as a chain of small PathStep structs. Each recursive call receives a pointer to the step that led to it, and each step points to its parent. The steps are locals of the loop bodies in append_value, and the recursive call finishes before its step goes out of scope, so every pointer in the chain is valid whenever the throw reads it. Besides the pointer to its parent, a step stores only a pointer to the key or an index, so a dump that succeeds pays for a few words of stack per level and builds no path text.

The obvious alternative is a second std::string that grows on the way down and is truncated on the way up. It would work, but it copies every key on every dump for the sake of an error that should almost never happen. Another alternative is to catch the exception in the array and object branches and rethrow it with a longer message. That spreads the error handling over both branches and needs care to assemble the text in the right order, so the chain is simpler.

The pointer text needs its own escaping. A key may contain a slash, which would look like a separator, so append_pointer writes "/" as "~1" and "~" as "~0", as RFC 6901 prescribes. A binary value under the key "a/b~c" at the top level is therefore reported as "/a~1b~0c". A key that looks like a number, such as "3", gives the same text as an array index. JSON Pointer accepts that ambiguity, and the document itself resolves it.

Keys may also contain quotes, line breaks or non-ASCII characters, and the message will probably end up in a log or on a terminal. I pass the finished pointer through append_string, the same escaping path that strings and keys already share. The location is then quoted, pure ASCII and free of raw line breaks. A top-level key consisting of "t" and U+00E9 appears as "/t\u00e9", just as it would in a dumped line.

If the document itself is a binary value, there is no step at all. In strict JSON Pointer terms the location would be the empty string, but a message ending in an empty pair of quotes looks like a mistake. binary_error_text therefore leaves the old message exactly as it is in that case. dump_json_line passes nullptr explicitly to start the walk. I avoid a default argument on append_value, because a recursive call that forgot to pass its step would then still compile and silently report a shortened path.

In the array branch I need a running index, and it can also replace the first flag: the separator is written when index is greater than zero, which holds for exactly the items where first was false. An array of 1 and 2 still gives [1, 2], and an empty array still gives []. The object branch keeps its flag, since it has no use for a count, and its separator and key handling stay as they are.

Tests should pin the full message for a binary value nested through an object and an array, for a key that contains both a slash and a tilde, for a key with a non-ASCII character or a line break, and for a binary value as the whole document. They should also check that the type is still std::invalid_argument. I still have to check that no code compares the message of a nested case for equality, although that is probably not so.

@@ -2,7 +2,8 @@
  * Builds the text of a JSON value by a recursive walk that appends to one string. dump_json_line
  * owns that string, and append_value picks the form by the value's type, calling itself for array
  * items and object members. Strings and keys share one escaping path, so the result is pure ASCII
- * with no raw line break.
+ * with no raw line break. The walk also carries the path from the root to the current value, which
+ * is read only to say where a value without JSON text sits.
  */
 #include "util/json_line.h"
 
@@ -66,7 +67,51 @@
   }
 }
 
-void append_value(std::string& out, const nlohmann::ordered_json& value) {
+// One step on the path from the root to the value being written. Each step lives on the stack of
+// the append_value call that descends through it, so a dump that succeeds builds no path text.
+struct PathStep {
+  const PathStep* parent;  // Null for a step taken from the root.
+  const std::string* key;  // Null for an array item, which index names instead.
+  std::size_t index;
+};
+
+// Appends the path that ends in `step` as a JSON Pointer (RFC 6901): /frames/3/raw. Inside a key,
+// "~" becomes "~0" and "/" becomes "~1", so a slash in the result always starts a step.
+void append_pointer(std::string& out, const PathStep* step) {
+  if (step == nullptr) return;
+  append_pointer(out, step->parent);
+  out += '/';
+  if (step->key == nullptr) {
+    out += std::to_string(step->index);
+    return;
+  }
+  for (const char c : *step->key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The pointer is quoted by append_string, so keys cannot break the message's line. A binary root
+// has no path, and its message names none.
+std::string binary_error_text(const PathStep* path) {
+  std::string text = "binary values have no JSON text";
+  if (path != nullptr) {
+    std::string pointer;
+    append_pointer(pointer, path);
+    text += " (at ";
+    append_string(text, pointer);
+    text += ')';
+  }
+  return text;
+}
+
+// `path` is the step that led to `value`, or null for the root.
+void append_value(std::string& out, const nlohmann::ordered_json& value, const PathStep* path) {
   using T = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case T::null:
@@ -92,11 +137,12 @@
       break;
     case T::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_value(out, item);
+        if (index > 0) out += ", ";
+        const PathStep step{path, nullptr, index};
+        append_value(out, item, &step);
+        ++index;
       }
       out += ']';
       break;
@@ -109,7 +155,8 @@
         first = false;
         append_string(out, key);
         out += ": ";
-        append_value(out, item);
+        const PathStep step{path, &key, 0};
+        append_value(out, item, &step);
       }
       out += '}';
       break;
@@ -117,7 +164,7 @@
     case T::binary:
       // The partial text is lost with dump_json_line's local string, so the caller never gets a
       // truncated line.
-      throw std::invalid_argument("binary values have no JSON text");
+      throw std::invalid_argument(binary_error_text(path));
   }
 }
 
@@ -125,7 +172,7 @@
 
 std::string dump_json_line(const nlohmann::ordered_json& value) {
   std::string out;
-  append_value(out, value);
+  append_value(out, value, nullptr);
   return out;
 }
 
